The plain-text compliance report never says whether an estimator passed the plan as a whole. Each table line ends in "pass" or "FAIL", so a reader has to go through every table and add up the results per estimator.

Close the report with a "Verdict" section, just before the legend. It should give each estimator named in the tables one line with pass or FAIL and how many of its lines passed. For a failing estimator, it should also give the number of figures beyond their limit and the failed tests. The existing tables, comparison and legend should stay as they are.

The report's result currently lives only at line level. In `writeTableReport`, each `SummaryLine` becomes a row whose last cell is "pass" or "FAIL", taken from `l.pass`, and that value is then forgotten. After the last table the function calls `writeComparison`, prints the legend about '!' and returns. Nothing carries a result from one line to the next, or from one table to the next, so the text cannot say how an estimator did over the whole plan.

That matters because lines of different estimators share the same tables. The estimator is a cell in each row, not a heading, so answering "did the model pass?" means filtering rows by eye across several tables. A single FAIL is easy to miss, especially since the road comparison may be printed after the tables and push them further up the terminal. The command line tool writes this report straight to stdout, so the end of the text is what a user sees first.

I want a short "Verdict" section with one line per estimator. A bare pass or FAIL would still send the reader searching, so the line also says how many of the estimator's lines passed. When something failed, it adds the count of figures beyond their limit and the names of the failed tests. With those names, the reader knows which rows to look up.

`estimatorPassed` in the plan summary already answers yes or no for an estimator. I prefer to count from the `SummaryLine` objects, because I need the counts and test names anyway, and because the verdict then rests on the very lines printed above it. If I took the result from one source and the counts from another, a change in either could produce a verdict that contradicts its own numbers. Counting from the printed lines rules that out.

The counting goes into a small `EstimatorTally` record and a `countLine` function, which is called once per line in the existing loop, next to where the line's note is stored. `countLine` finds the tally by the estimator's display name and creates it at that estimator's first line. Matching on the string is adequate, because `SummaryLine` carries the estimator only as text and there are three estimators at most. It also fixes the order of the verdict lines: they follow the order in which the tables first name the estimators, with no list of known estimators in this code.

Take a plan where the model and the reference each have nine lines, and the model's Harmonics line fails with one figure over its limit. Today the text goes from the tables, or from the comparison when there is one, directly to the legend. With the change, a "Verdict" heading follows, then "model      FAIL  8 of 9 lines passed; figures beyond limit: 1; failed: Harmonics", then "reference  pass  9 of 9 lines passed". The names are padded to the longest one plus two spaces, the same gap the other tables use, through the existing `pad` helper.

A line can also fail without any figure being over its limit. The note of a `SummaryLine` is described as giving either the place of the first failed figure or missing reports, so a line that fails only for missing reports probably has no failing cell. For that reason I count lines and figures separately, and I let `l.pass` alone decide the verdict. If such a line for Phase step is the only failure among nine, the verdict reads "FAIL  8 of 9 lines passed; figures beyond limit: 0; failed: Phase step". The zero is useful there, because it tells the reader to look for something other than an accuracy problem.

If the summary produces no table lines at all, there are no tallies and `writeVerdict` prints nothing, not even its heading. An empty plan should not look like a passed one, and leaving out an empty section matches how the comparison is described in the opening comment, which appears only when there are differences. An estimator that has no line in any table gets no verdict either, since there is nothing to judge it on.

For position, I put the verdict after the comparison and before the legend. Placing it directly after the tables would be closer to its source, but the comparison could then scroll it out of sight. The legend stays last, so the statement in the opening comment that a legend closes the report still holds. That comment lists the parts of the report in order, so it has to mention the verdict as well.

The existing output keeps its text. The new call inside the loop only reads the `SummaryLine`; the row and the note are built exactly as before, and the heading and legend strings are untouched. The signature of `writeTableReport` does not change, so callers compile as they are and simply get the additional section. Anything that compares the complete text would notice it, and whether a test does that still has to be checked.

A test should use one failing and one passing estimator and pin down both verdict lines, including the padding and the position before the legend. A second case should have two failed tests and check that they are separated by a comma in table order. A third should fail a line through missing reports alone and expect FAIL with zero figures beyond limit. Finally, a summary without lines should yield no "Verdict" heading.

@@ -1,7 +1,8 @@
 /*
  * Writes a plan result as plain-text tables. It prints a headline, then each table from
  * summaryTables with its columns padded to the widest cell. The comparison of the two roads
- * follows, but only when compareRoads returns differences, and a legend closes the report. Cell
+ * follows, but only when compareRoads returns differences. After it comes a verdict per estimator,
+ * counted from the lines of the tables, and a legend closes the report. Cell
  * text comes from summaryTables and roadDifferenceCells, so this output shows the same strings
  * those helpers produce.
  */
@@ -20,6 +21,30 @@
     if (text.size() < width) text.append(width - text.size(), ' ');
 }
 
+// What one estimator's lines add up to over all the tables.
+struct EstimatorTally {
+    std::string estimator;
+    std::size_t lines = 0;
+    std::size_t figuresBeyond = 0;
+    std::vector<std::string> failedTests;  // one entry per failing line, in table order
+};
+
+// Adds a line to its estimator's tally, which is created at the estimator's first line.
+void countLine(std::vector<EstimatorTally>& tallies, const SummaryLine& l) {
+    auto tally = std::find_if(tallies.begin(), tallies.end(),
+                              [&](const EstimatorTally& t) { return t.estimator == l.estimator; });
+    if (tally == tallies.end()) {
+        tally = tallies.emplace(tallies.end());
+        tally->estimator = l.estimator;
+    }
+    ++tally->lines;
+    for (const SummaryCell& c : l.cells) {
+        if (c.fail) ++tally->figuresBeyond;
+    }
+    // A line can fail without a failing cell, so its own verdict decides.
+    if (!l.pass) tally->failedTests.push_back(l.test);
+}
+
 }  // namespace
 
 std::string planHeadline(const PlanResult& result, const std::string& modelName) {
@@ -35,6 +60,25 @@
 }
 
 namespace {
+
+// One line per estimator, in the order the tables first name them.
+void writeVerdict(std::FILE* out, const std::vector<EstimatorTally>& tallies) {
+    // Without any table line there is nothing to judge, so the heading is left out too.
+    if (tallies.empty()) return;
+    std::size_t width = 0;
+    for (const EstimatorTally& t : tallies) width = std::max(width, t.estimator.size());
+    std::fprintf(out, "\nVerdict\n");
+    for (const EstimatorTally& t : tallies) {
+        const std::size_t failed = t.failedTests.size();
+        std::string text = t.estimator;
+        pad(text, width + 2);
+        text += failed == 0 ? "pass  " : "FAIL  ";
+        text += std::to_string(t.lines - failed) + " of " + std::to_string(t.lines) + " lines passed";
+        if (failed > 0) text += "; figures beyond limit: " + std::to_string(t.figuresBeyond);
+        for (std::size_t i = 0; i < failed; ++i) text += (i == 0 ? "; failed: " : ", ") + t.failedTests[i];
+        std::fprintf(out, "%s\n", text.c_str());
+    }
+}
 
 void writeComparison(std::FILE* out, const PlanResult& result) {
     const std::vector<RoadDifference> differences = compareRoads(result);
@@ -64,6 +108,7 @@
 
 void writeTableReport(std::FILE* out, const PlanResult& result, const std::string& modelName) {
     std::fprintf(out, "P-class compliance: %s\n", planHeadline(result, modelName).c_str());
+    std::vector<EstimatorTally> tallies;
     for (const SummaryTable& table : summaryTables(result.summary)) {
         std::vector<std::string> header = {"Test", "Estimator"};
         header.insert(header.end(), table.headers.begin(), table.headers.end());
@@ -78,6 +123,7 @@
             row.push_back(l.pass ? "pass" : "FAIL");
             rows.push_back(std::move(row));
             notes.push_back(l.note);
+            countLine(tallies, l);
         }
         std::vector<std::size_t> widths(header.size(), 0);
         // Widths start from the header text, so a column with short cells still fits its title.
@@ -101,5 +147,7 @@
         for (std::size_t r = 0; r < rows.size(); ++r) print(rows[r], notes[r]);
     }
     writeComparison(out, result);
+    // After the comparison, so that the verdict stands at the end of the terminal's output.
+    writeVerdict(out, tallies);
     std::fprintf(out, "\n'!' marks a figure beyond its limit.\n");
 }
